The staff rights of TB_COLABORADOR are spelled out separately in the staff query, in the login that loads them, in the check of which rights can be authorised, and in the case where access control is off. The four lists have to be kept in step by hand. A right missing from the query silently loads as not given, and one missing from the check can never be authorised.

Please have each right described once, with those four places following that description. Today's rights, query text, accepted names and loaded values must stay exactly as they are.

The staff permission model is written out four times. `LiberaPermissoes` assigns nine fields of `EstadoGlobal` by hand, `DireitoValido` holds a list of nine column names, `SqlColaboradores` selects eleven rights columns by name, and `CarregaPermissoes` pairs those eleven columns with eleven fields. The link between a right, its column and its field is therefore spread over all four, and the compiler cannot tell when one of them falls behind.

The omissions are quiet. If a new right is loaded in `CarregaPermissoes` but forgotten in the query, `campo` returns an invalid `QVariant` for a column that is absent. The `flag` lambda turns that into 0, so the person is refused although the database grants the right. No error appears, because an absent column and a null one are handled in the same way.

The other omissions are just as hard to notice. A right forgotten in `DireitoValido` makes `PedeAutorizacao` return false before any staff list is opened. A right forgotten in `LiberaPermissoes` keeps its previous value when access control is off, so a shop that uses no permissions probably finds one command blocked for no visible reason. The comment above `DireitoValido` already warns that a new right has to be added there, which shows that the code relies on memory.

I want one table, `Direitos`, with one row per right. Each row needs the column name, a way to store a value in the matching field, and whether the right guards a command. The four functions then read the table instead of repeating parts of it.

One flag is enough for the last point. The nine names in `DireitoValido` are exactly the columns of the nine fields that `LiberaPermissoes` sets. The two remaining rights, `bLumivo` and `bFaturamento`, are loaded from the staff row but are neither authorised nor released. A single `guardado` member therefore answers both questions, and two separate flags would only allow combinations that no right uses today.

The fields do not share a type, which is the main obstacle to a plain table of member pointers. Most are `int`, `PermissaoAtacado` is `bool`, and `PermissaoParametros` is a `QString`. Changing the fields to one type would reach every module that reads them, so I leave them alone. Three small overloads of `atribui` cover the three types, and a function template that takes the member pointer as its argument selects the right overload at compile time. Every row can then hold an ordinary function pointer with the same signature.

I considered a `std::variant` of three member pointer types, resolved with `std::visit`. It would work, but each use would need the visiting code, and the conversion rules would sit inside a generic lambda. The overloads keep each rule on its own line, and the null test is shared by all three.

The conversions have to match the present ones exactly. For an `int` field, null or invalid gives 0 and anything else gives `toInt()`. For the `bool` field the same number is compared with zero. For the text field, null or invalid gives "0" and anything else gives `toString()`, so a column that arrives as a boolean still gives the text it gives today.

Take a staff row with `bSangria` at 1, `bDesconto` null, `bParametros` null and `bWholesale` at 1. The present lines give `PermissaoSangria` 1, `PermissaoDesconto` 0, `PermissaoParametros` "0" and `PermissaoAtacado` true. Under the table, 1 goes through the `int` overload and stays 1, the null discount becomes 0, the null parameters value becomes "0" through the text overload, and 1 compared with zero gives true. The results are the same.

With access control off, `LiberaPermissoes` passes `QVariant(1)` to each guarded row. That yields 1 in the `int` fields, true in `PermissaoAtacado` and "1" in `PermissaoParametros`, which are the values assigned by hand now. `PermissaoPrograma` and `PermissaoFaturamento` are skipped because their rows are not guarded. This matters because the declaration of this function promises that `bLumivo` and `bFaturamento` stay untouched.

The query text should come out character for character as it is. I keep the table in the present column order, from `bLumivo` to `bWholesale`, and join the names with a comma and a space. The three personal columns stay written in the query, since they are not rights, and so does the `FROM` part. The cursor keeps prepared statements by their text, so identical text also leaves that behaviour alone. Building the string takes a few appends each time the query is requested, which is negligible beside the query itself, so I add no cached copy.

`DireitoValido` becomes a search over the guarded rows, comparing with `==`, which is exact and case-sensitive. "bSangria" is accepted and "bsangria" is refused, as now. "bFaturamento" is in the table but is not guarded, so it is still refused. This is, like `LiberaPermissoes`, a place where using the table carelessly would widen behaviour, and that is why the flag is tested together with the name. The name that reaches the filter in `PedeAutorizacao` still has to equal a fixed name in the code, so the comment there only needs to speak of the table.

After this, a new right still needs its column in the database and its field in `EstadoGlobal`, but in this code it needs one row. No signature changes, so the start-up code that calls `LiberaPermissoes` and the windows that call `PedeAutorizacao` compile and behave as before. The helpers and the table sit in an unnamed namespace, because nothing outside needs them.

Tests should pin down the equivalence. One should compare `SqlColaboradores()` with the full expected text, so a reordered row is noticed. Another should check that the nine guarded names are accepted, while `bLumivo`, `bFaturamento` and a name in the wrong case are refused. A third should set `PermissaoPrograma` and `PermissaoFaturamento` to 0, call `LiberaPermissoes`, and expect both still at 0 with the other nine granted. A login with null columns should then give 0, false and "0" according to the type of the field.

@@ -4,7 +4,9 @@
  * level. LoginColaborador checks the staff in TB_COLABORADOR and has two modes chosen by
  * LoginEfetuado: at 1 it authorises a single guarded command, otherwise it logs a person in and
  * loads the permissions. For an authorisation, PedeAutorizacao must open the filtered staff list
- * before the window loads. Results go back through EstadoGlobal.
+ * before the window loads. Results go back through EstadoGlobal. The staff rights are described
+ * once, in the table Direitos, which the staff query, the loading of the permissions, the check of
+ * an authorisation and the release of everything without access control all read.
  */
 #include "console/Login.h"
 
@@ -89,32 +91,84 @@
 
 // ---- permissions ----
 
+namespace {
+
+// A null column, or one the query did not bring, counts as a right not given.
+bool semValor(const QVariant& v) { return v.isNull() || !v.isValid(); }
+
+// EstadoGlobal keeps the rights in three types, and each has its own way to take a column value.
+// Most are numbers, stored as the column gives them.
+void atribui(int& destino, const QVariant& v) { destino = semValor(v) ? 0 : v.toInt(); }
+
+// The wholesale right is a Boolean: any number but zero grants it.
+void atribui(bool& destino, const QVariant& v) { destino = !semValor(v) && v.toInt() != 0; }
+
+// The parameters right is kept as text, so a right not given is "0" here instead of the number.
+void atribui(QString& destino, const QVariant& v) { destino = semValor(v) ? QStringLiteral("0") : v.toString(); }
+
+// Gives fields of different types one signature, so that the table can hold them side by side. The
+// type of the field picks the conversion above.
+template <auto Campo>
+void grava(EstadoGlobal& g, const QVariant& v) {
+    atribui(g.*Campo, v);
+}
+
+struct DireitoColaborador {
+    const char* coluna;                         // its column in TB_COLABORADOR
+    void (*grava)(EstadoGlobal&, const QVariant&); // stores a column value in its field
+    // Whether it guards a command: such a right can be asked of an authoriser, and is given to
+    // everybody when access control is off.
+    bool guardado;
+};
+
+// The staff rights, in the order in which the query names their columns. A new right needs its row
+// here and nothing more in this file.
+constexpr DireitoColaborador Direitos[] = {
+    {"bLumivo", grava<&EstadoGlobal::PermissaoPrograma>, false}, // entry to the program itself
+    {"bVenda_Lumivo", grava<&EstadoGlobal::PermissaoVenda>, true},
+    {"bInicio_Turno", grava<&EstadoGlobal::PermissaoInicioTurno>, true},
+    {"bFim_Turno", grava<&EstadoGlobal::PermissaoFimTurno>, true},
+    {"bSangria", grava<&EstadoGlobal::PermissaoSangria>, true},
+    {"bFundoCaixa", grava<&EstadoGlobal::PermissaoFundoCaixa>, true},
+    {"bDesconto", grava<&EstadoGlobal::PermissaoDesconto>, true},
+    {"bCancelamento", grava<&EstadoGlobal::PermissaoCancelamento>, true},
+    {"bFaturamento", grava<&EstadoGlobal::PermissaoFaturamento>, false},
+    {"bParametros", grava<&EstadoGlobal::PermissaoParametros>, true},
+    {"bWholesale", grava<&EstadoGlobal::PermissaoAtacado>, true},
+};
+
+// The columns of all the rights as a SELECT lists them: "bLumivo, bVenda_Lumivo, ...".
+QString colunasDireitos() {
+    QStringList colunas;
+    for (const DireitoColaborador& d : Direitos)
+        colunas << QString(QLatin1String(d.coluna));
+    return colunas.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 namespace Funcoes_Genericas {
 
 // Used when access control is off, in place of the permissions that CarregaPermissoes reads from a
 // staff row.
 void LiberaPermissoes(Contexto& ctx) {
     EstadoGlobal& g = *ctx.g;
-    g.PermissaoAtacado = true;
-    g.PermissaoVenda = 1;
-    g.PermissaoInicioTurno = 1;
-    g.PermissaoFimTurno = 1;
-    g.PermissaoSangria = 1;
-    g.PermissaoFundoCaixa = 1;
-    g.PermissaoDesconto = 1;
-    g.PermissaoCancelamento = 1;
-    g.PermissaoParametros = QStringLiteral("1");
-}
-
-// The match is exact and case-sensitive, so "bSangria" passes and "bsangria" does not. A new
-// guarded right has to be added here before PedeAutorizacao accepts it.
+    // Each field turns the 1 into its own type: the number 1, true or the text "1".
+    const QVariant concedido(1);
+    for (const DireitoColaborador& d : Direitos) {
+        if (d.guardado)
+            d.grava(g, concedido);
+    }
+}
+
+// The match is exact and case-sensitive, so "bSangria" passes and "bsangria" does not. bLumivo and
+// bFaturamento are staff rights too, but they guard no command and are refused here.
 bool DireitoValido(const QString& direito) {
-    static const QStringList direitos{QStringLiteral("bVenda_Lumivo"), QStringLiteral("bInicio_Turno"),
-                                      QStringLiteral("bFim_Turno"),    QStringLiteral("bSangria"),
-                                      QStringLiteral("bFundoCaixa"),   QStringLiteral("bDesconto"),
-                                      QStringLiteral("bCancelamento"), QStringLiteral("bParametros"),
-                                      QStringLiteral("bWholesale")};
-    return direitos.contains(direito);
+    for (const DireitoColaborador& d : Direitos) {
+        if (d.guardado && direito == QLatin1String(d.coluna))
+            return true;
+    }
+    return false;
 }
 
 bool PedeAutorizacao(Contexto& ctx, const QString& direito, const std::function<void()>& mostraFrm_Login) {
@@ -124,7 +178,7 @@
     g.AutorizacaoConcedida = 0;
     if (!DireitoValido(direito))
         return false;
-    // The column name comes from the list above, never from typed text.
+    // The column name is one of those in the table Direitos, never typed text.
     Cursor& todos = ctx.form2->Ado_Usuario_Todos;
     // For "bSangria" the query gets the filter "(bSangria = 1)", so the window offers only staff
     // who hold that right.
@@ -224,9 +278,8 @@
 QString LoginColaborador::SqlColaboradores(const QString& filtro) {
     // The filter goes into the text unbound, so callers must build it from fixed names. The ID as
     // second sort key gives namesakes a stable order.
-    return QStringLiteral("SELECT ID_Colaborador, Nome, Funcao, bLumivo, bVenda_Lumivo, bInicio_Turno, bFim_Turno, "
-                          "bSangria, bFundoCaixa, bDesconto, bCancelamento, bFaturamento, bParametros, bWholesale "
-                          "FROM TB_COLABORADOR ") +
+    return QStringLiteral("SELECT ID_Colaborador, Nome, Funcao, ") + colunasDireitos() +
+           QStringLiteral(" FROM TB_COLABORADOR ") +
            (filtro.isEmpty() ? QString() : QStringLiteral("WHERE ") + filtro + QLatin1Char(' ')) +
            QStringLiteral("ORDER BY NOME, ID_Colaborador");
 }
@@ -377,27 +430,11 @@
 // Requires Ado_Usuario to be on the row that BuscaUsuario found and whose password has matched.
 void LoginColaborador::CarregaPermissoes() {
     const Cursor& c = m_ctx.form2->Ado_Usuario;
-    auto flag = [&c](const char* coluna) {
-        const QVariant v = c.campo(QLatin1String(coluna));
-        // A null column counts as a right not given.
-        return v.isNull() || !v.isValid() ? 0 : v.toInt();
-    };
     EstadoGlobal& g = *m_ctx.g;
-    g.PermissaoPrograma = flag("bLumivo");
-    g.PermissaoVenda = flag("bVenda_Lumivo");
-    g.PermissaoInicioTurno = flag("bInicio_Turno");
-    g.PermissaoFimTurno = flag("bFim_Turno");
-    g.PermissaoSangria = flag("bSangria");
-    g.PermissaoFundoCaixa = flag("bFundoCaixa");
-    g.PermissaoDesconto = flag("bDesconto");
-    g.PermissaoCancelamento = flag("bCancelamento");
-    g.PermissaoFaturamento = flag("bFaturamento");
-    const QVariant parametros = c.campo(QStringLiteral("bParametros"));
-    // This permission is kept as text, so null becomes "0" here instead of the number used for the
-    // others.
-    g.PermissaoParametros = parametros.isNull() || !parametros.isValid() ? QStringLiteral("0") : parametros.toString();
+    // All the rights are loaded, also those that guard no command.
+    for (const DireitoColaborador& d : Direitos)
+        d.grava(g, c.campo(QLatin1String(d.coluna)));
     g.FuncaoUsuario = c.texto(QStringLiteral("Funcao")).trimmed();
-    g.PermissaoAtacado = flag("bWholesale") != 0;
 }
 
 } // namespace lumivo
